The sort tests barely check the index that a caller asks to have followed. It is checked for one entry of a play list sorted by date, and not at all for library records. A wrong index would make the player treat another entry as the current one after a sort, with the list itself in perfect order. Please cover following for both kinds of list: under the tested sort keys including ties, when a date sort is refused because the list is too long, and when library files change their dates during the sort.

The two sort operations share a contract with two halves. They permute the list in place, and when `follow` names an entry they set it to that entry's new index. The table loops here test the first half well: `SortList(sorted)` and `SortLibraryItems(sorted)` are called for each key and the names are compared with `c.order`. Neither call passes `follow`, so the second half goes unexamined there. The same holds for the two calls on the lists of 1001 records.

The index matters because `TPlayList::Sort` relies on it: its `ListIndex` follows the current entry through the sorter's `follow` argument. If the index is wrong, the list still looks right, and every check on the order still passes. The mistake would probably only show later, when the next step starts from the wrong entry. So I want checks on the index itself, next to the checks on the order.

For the tables I add one template, `ExpectFollowed`, which takes the unsorted list, the expected order and the sort function. It sorts a fresh copy once for each entry, following that entry, and compares the path at the returned index with the path at the starting index. I compare paths rather than titles, because a sort that found its entry again by title would satisfy a title comparison even when it picked the wrong one of two equal titles. It also compares the names with the expected order, so that passing `follow` cannot quietly change how the list is sorted. The bounds are asserted before the index is used, so a bad value fails the test instead of reading outside the vector.

The alternative is to pass `&follow` in the existing table calls and check a single index. That would cost fewer lines, but it would replace the calls without `follow`, which callers may also make, and one chosen entry says little about ties. Following each entry in turn is cheap with tables this small. Since both functions have the same shape, the record type is deduced from the arguments and each loop needs one extra line. The new call stands after `SetListSortKey(c.key)`, so it runs under the key of its case.

The refusal on long lists needs its own expectation. For the date keys `SortList` must return false on 1001 records, and the entries stay put, so the followed index must stay as well. For the title key the list is sorted and the index must move. I start at index 250 in the descending list, whose first title is `t01001`, so the entry there is `t00751`. In ascending order, with `t00001` at index 0, that entry belongs at 750. The expected values are therefore 250 when the sort is refused and 750 when it runs. Today's checks only look at the result, the front title and the number of reads, so a refusal that reset the index to 0 would pass unnoticed.

I run these checks on copies of `big` and `bigItems`, made before the existing calls. Those calls then still receive the unsorted lists and keep their own expectations. The library copy gets the same two checks with its own index variable, so that a failure in one function does not blur the result of the other.

The last place is the test whose reader gives a new date on every read. It ends by checking the followed path of a play list only. I build library records from the same paths, clear `reads` and `first`, and sort them under the same key. With 600 records I expect 600 paths read, each with a count of 1, dates that never rise from one record to the next, and the followed path at the returned index. Clearing both maps is necessary: otherwise every count would reach 2, and `first`, which keeps its earliest value, would compare against dates from the play list's sort.

These expectations rest on the documented behaviour of the sort unit, namely that dates are read once before sorting and that the replaced reader serves both comparisons. I leave out an index that names no entry, since the documentation only says what happens when `follow` does name one. Nothing in the program itself has to change.

@@ -37,6 +37,24 @@
     for (const Record& r : records)
         names << (r.Path.endsWith('/') ? r.Path.section('/', -2, -2) + "/" : r.Path.section('/', -1));
     return names;
+}
+
+// Sorts a copy of the list once for each entry, following that entry: the
+// order is the expected one and the index names the same path as before.
+template <class Record>
+void ExpectFollowed(const std::vector<Record>& list, const QStringList& order,
+                    bool (*sort)(std::vector<Record>&, int*))
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Record> sorted = list;
+        int follow = int(i);
+        EXPECT_TRUE(sort(sorted, &follow));
+        EXPECT_EQ(Names(sorted), order);
+        ASSERT_GE(follow, 0);
+        ASSERT_LT(size_t(follow), sorted.size());
+        EXPECT_EQ(sorted[size_t(follow)].Path, list[i].Path);
+    }
 }
 
 class ListSort : public ::testing::Test {
@@ -85,6 +103,7 @@
         SCOPED_TRACE(c.key);
         std::vector<TPlayListItem> sorted = list;
         Clistsort::SetListSortKey(c.key);
+        ExpectFollowed(list, c.order, Clistsort::SortList);
         EXPECT_TRUE(Clistsort::SortList(sorted));
         EXPECT_EQ(Names(sorted), c.order);
     }
@@ -111,6 +130,7 @@
         SCOPED_TRACE(c.key);
         std::vector<TLibraryItem> sorted = items;
         Clistsort::SetListSortKey(c.key);
+        ExpectFollowed(items, c.order, Clistsort::SortLibraryItems);
         EXPECT_TRUE(Clistsort::SortLibraryItems(sorted));
         EXPECT_EQ(Names(sorted), c.order);
     }
@@ -140,6 +160,16 @@
         std::vector<TLibraryItem> bigItems;
         for (const auto& e : big) bigItems.push_back({e.Title, e.Path, -1, 2, 0, 0});
         const bool byTitle = key == 1;
+        // A followed entry keeps its index when nothing is sorted; by title
+        // the one at 250 (t00751) moves to 750.
+        std::vector<TPlayListItem> bigCopy = big;
+        std::vector<TLibraryItem> itemsCopy = bigItems;
+        int follow = 250;
+        int followItem = 250;
+        EXPECT_EQ(Clistsort::SortList(bigCopy, &follow), byTitle);
+        EXPECT_EQ(Clistsort::SortLibraryItems(itemsCopy, &followItem), byTitle);
+        EXPECT_EQ(follow, byTitle ? 750 : 250);
+        EXPECT_EQ(followItem, byTitle ? 750 : 250);
         EXPECT_EQ(Clistsort::SortList(big), byTitle);
         EXPECT_EQ(Clistsort::SortLibraryItems(bigItems), byTitle);
         EXPECT_EQ(big.front().Title, byTitle ? "t00001" : "t01001");
@@ -176,6 +206,19 @@
     for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path.toStdString();
     for (size_t i = 1; i < list.size(); ++i) ASSERT_GE(first[list[i - 1].Path], first[list[i].Path]) << i;
     EXPECT_EQ(list[size_t(follow)].Path, followed);
+
+    // The library's records are read and followed the same way.
+    std::vector<TLibraryItem> items;
+    for (const auto& e : list) items.push_back({e.Title, e.Path, -1, 2, 0, 0});
+    reads.clear();
+    first.clear();
+    follow = 321;
+    const QString followedItem = items[321].Path;
+    ASSERT_TRUE(Clistsort::SortLibraryItems(items, &follow));
+    ASSERT_EQ(reads.size(), 600u);
+    for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path.toStdString();
+    for (size_t i = 1; i < items.size(); ++i) ASSERT_GE(first[items[i - 1].Path], first[items[i].Path]) << i;
+    EXPECT_EQ(items[size_t(follow)].Path, followedItem);
 }
 
 TEST_F(ListSort, TitlesFollowTheUsersLocale)
